The file and folder copy code spells out the same steps several times. The top-level walk and the recursive walk are two loops that copy and collect failures alike, `copyFileTo` and `copyFolder` each make missing parent folders in their own way, and the target-name lookup and the no-replace move repeat their fallback and error handling. The copies have already drifted: only `copyFileTo` tells the name cache about the parents it makes. Please have each step stated once, with `copyFolder` noting new parents too. Which entries are copied, the return values and the recorded errors must stay as they are.

The clearest duplication is in `walkAndCopy`. It has one branch built on `fs::directory_iterator` for the flat copy and another built on `fs::recursive_directory_iterator` for the tree copy. Both construct the iterator with `error`, loop while there is no error, map the entry through `tree.entry`, call `copyPathEntryHost` with overwrite on, and push a failed pair into `failed`. Any change to how an entry is copied or collected has to be made twice, and nothing forces the two branches to agree.

The real differences are small. The flat branch skips whatever `is_directory` calls a folder and uses `filename()` as the relative name. The recursive branch skips only a folder that is equivalent to the target, stops the descent there, and uses `lexically_relative(source)`. A flat walk is therefore a recursive walk that passes over every folder and never descends, and `disable_recursion_pending` already expresses exactly that in the second branch.

So I keep the recursive iterator alone and widen its skip condition: the entry is a folder, and either `recursive` is off or the folder is the target itself. I considered keeping both iterators and sharing a lambda for the body, but that would leave two loop headers and two skip rules side by side. A template over the iterator type would have the same problem, because only one of the two types has `disable_recursion_pending`.

The relative name has to come out the same for the flat case. Take a source `/tmp/src` that holds `a.txt` and `Sub/b.txt`, with `recursive` false. Today `a.txt` is copied under the name `a.txt` from `filename()`, and `Sub` is skipped. In the single loop, `/tmp/src/a.txt` taken relative to `/tmp/src` is again `a.txt`, while `Sub` meets the skip condition, so `b.txt` is never reached. With `recursive` true, `Sub` fails the `equivalent` test and is copied, and then `Sub/b.txt` is visited.

Links deserve a thought here. `is_directory` follows a link, so the flat walk passes over a link to a folder today, and it still does in the single loop because the test is the same call. For a tree copy, such a link is still handed to `copyPathEntryHost` unless it leads to the target, and the iterator does not descend through it because its default options do not follow folder links. A dangling link gives false from `is_directory` and is handed to the copy in both modes, as before.

One detail of order changes inside the loop. The recursive branch maps the target name before it tests for the target inside the source, although a skipped folder never uses that name. I do the mapping after the skip. Entries that are copied get the same `to` value, and a skipped folder no longer costs a mapping. The error code used for the folder test stays separate from `error`, so a failed type query does not end the walk.

The second repetition is the creation of parent folders. `copyFileTo` takes `to.parent_path()`, checks that it is neither empty nor already a folder, calls `create_directories`, records the error on failure and calls `noteCreated(parent)` on success. `copyFolder` does the same in other words, with `has_parent_path()`, but leaves out the note. Since `has_parent_path()` is true exactly when `parent_path()` is not empty, the two conditions are equivalent, and a small helper that returns a bool can serve both functions.

That leaves the missing note as a decision. I could pass a flag to preserve the difference, but it looks like an oversight rather than a choice. `noteCreated` keeps the device's case cache in step with the program's own changes, and `copyFolder` already calls it for the target itself. The mapper is documented to see changes made around these calls as well, so noting the parent should not change which path a name resolves to. It means that the cache hears about the new parent at once, as it does for a file copy.

For example, `copyFolder` from `\file.txt` to `\x\copy.txt`, where `\x` is missing, creates `x` today and notes only `copy.txt`. Afterwards it creates `x`, notes `x`, then copies the file and notes `copy.txt`. The return value is true either way. If `create_directories` fails, both functions still set the thread's last error from the same code and return false before anything is copied. The read-only store check still comes first, so a refused target makes no folders.

The helper uses its own `std::error_code`, so I have to check what `copyFolder` does with its outer one. When the target does not exist, `symlink_status` may leave a "not found" value in `error`, and the parent check no longer overwrites it. That is harmless, because both `fs::create_directory` and `copyRegularFile` set or clear the code they receive before it is tested. In `copyFileTo` the outer `error` now simply starts empty.

`TargetTree::entry` writes `target_ / relative` three times: for an empty prefix, for a name that does not convert from UTF-8, and for a mapping that the device refuses. All three mean the same thing, which is to join the names as they are. I turn the function around so that the device lookup returns early when it succeeds and the plain join stands once at the end. With an empty prefix, `Sub/b.txt` still joins directly, and a name that converts to empty text still never reaches `toHost`.

In `moveIntoPlace` the errno handling is repeated for `renameat2` and `link`, with separate clearing on success. Assigning the outcome of each call to `error` once, zero on success, removes the extra branches. If the target exists, `renameat2` gives `EEXIST`, which is neither `invalid_argument` nor `function_not_supported`, so the function returns "file exists" as now. If it gives `EINVAL`, the hard link is tried, its outcome replaces the first error, and the temporary name is unlinked only when the link succeeded.

A success also leaves through that same comparison, since a zero code equals neither of the two conditions. The comparison with `std::errc` is sound because the code is assigned with `std::generic_category()`. The only trace of the new form is that a cleared code now carries the generic category instead of the system one, and the code that receives it should only ask whether an error is set. The `replace` branch with `fs::rename` is untouched.

Tests should pin down the behaviour that the merged loop now carries for both modes. A flat copy of a folder with a file and a subfolder must bring over the file and leave out the subfolder and its content, and a tree copy must bring over both. A tree copy into a folder inside its own source must end without nesting. A file source copied to a path with a missing parent must succeed, and a later access to that parent in another case must find it. A copy without overwrite onto an existing file must still fail and leave that file alone.

@@ -50,22 +50,15 @@
         fs::rename(from, to, error);
         return;
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        error.clear();
-        return;
-    }
-    const int renameError = errno;
-    if (renameError != EINVAL && renameError != ENOSYS) {
-        error.assign(renameError, std::generic_category());
-        return;
-    }
+    const bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    error.assign(renamed ? 0 : errno, std::generic_category());
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
+        return;
     // A file system without the no-replace rename: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
-        return;
-    }
-    ::unlink(from.c_str());
-    error.clear();
+    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+    error.assign(linked ? 0 : errno, std::generic_category());
+    if (linked)
+        ::unlink(from.c_str());
 }
 
 // Copies a regular file (links followed) under a temporary name in the target
@@ -145,6 +138,23 @@
     noteCreated(to);
     if (makeNormal)
         makeNormalEntry(to);
+    return true;
+}
+
+// Makes the missing folders above `path`; false, with the thread's last error
+// set, when they cannot be made.
+bool makeParentFolders(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || fs::is_directory(parent, error))
+        return true;
+    fs::create_directories(parent, error);
+    if (error) {
+        setLastErrorFrom(error);
+        return false;
+    }
+    noteCreated(parent);
     return true;
 }
 
@@ -170,15 +180,13 @@
 
     fs::path entry(const fs::path& relative) const
     {
-        if (devicePrefix_.isEmpty())
-            return target_ / relative;
-        SharedString relativeText = fromUtf8(relative.native());
-        if (relativeText.isEmpty())
-            return target_ / relative;
-        fs::path host;
-        if (!toHost(devicePrefix_ + relativeText, host))
-            return target_ / relative;
-        return host;
+        if (!devicePrefix_.isEmpty()) {
+            const SharedString relativeText = fromUtf8(relative.native());
+            fs::path host;
+            if (!relativeText.isEmpty() && toHost(devicePrefix_ + relativeText, host))
+                return host;
+        }
+        return target_ / relative;
     }
 
 private:
@@ -198,29 +206,18 @@
 {
     const TargetTree tree(target);
     std::error_code error;
-    if (!recursive) {
-        fs::directory_iterator it(source, error);
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError))
-                continue;
-            const fs::path to = tree.entry(it->path().filename());
-            if (!copyPathEntryHost(it->path(), to, true, makeNormal))
-                failed.push_back({it->path(), to});
+    fs::recursive_directory_iterator it(source, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        // Without `recursive` every folder is passed over; with it only a target
+        // inside the source, which is not copied into itself again and again.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && (!recursive || fs::equivalent(it->path(), target, typeError))) {
+            it.disable_recursion_pending();
+            continue;
         }
-    } else {
-        fs::recursive_directory_iterator it(source, error);
-        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-            const fs::path to = tree.entry(it->path().lexically_relative(source));
-            // A target inside the source is not copied into itself again and again.
-            std::error_code sameError;
-            if (it->is_directory(sameError) && fs::equivalent(it->path(), target, sameError)) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (!copyPathEntryHost(it->path(), to, true, makeNormal))
-                failed.push_back({it->path(), to});
-        }
+        const fs::path to = tree.entry(it->path().lexically_relative(source));
+        if (!copyPathEntryHost(it->path(), to, true, makeNormal))
+            failed.push_back({it->path(), to});
     }
     if (error) {
         reportFailure("walk of", source, error);
@@ -253,18 +250,9 @@
     fs::path to;
     if (!toHost(resolveAgainstProgramFolder(source), from) || !toHost(resolveAgainstProgramFolder(target), to))
         return false;
-    if (refusedByReadOnlyStore(to))
-        return false;
-    std::error_code error;
-    const fs::path parent = to.parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, error)) {
-        fs::create_directories(parent, error);
-        if (error) {
-            setLastErrorFrom(error);
-            return false;
-        }
-        noteCreated(parent);
-    }
+    if (refusedByReadOnlyStore(to) || !makeParentFolders(to))
+        return false;
+    std::error_code error;
     // The target is replaced only once the copy is complete: a missing or
     // unreadable source leaves it as it was.
     copyRegularFile(from, to, overwrite, error);
@@ -302,15 +290,8 @@
     const bool sourceIsFolder = fs::is_directory(sourceStatus);
     const bool targetExisted = fs::exists(fs::symlink_status(to, error));
     if (!targetExisted) {
-        if (refusedByReadOnlyStore(to))
+        if (refusedByReadOnlyStore(to) || !makeParentFolders(to))
             return false;
-        if (to.has_parent_path() && !fs::is_directory(to.parent_path(), error)) {
-            fs::create_directories(to.parent_path(), error);
-            if (error) {
-                setLastErrorFrom(error);
-                return false;
-            }
-        }
         // A link given as the source is followed: its folder is what is copied.
         if (sourceIsFolder)
             fs::create_directory(to, error);
